A CSV value for a floating point field is checked only for its form as a number, not for its size. A value such as 1E39 for a 4-byte field, or 1E400 for an 8-byte one, therefore passes the check, although the field cannot hold it. The check exists to find such values before anything is sent. Floating point values too large in magnitude for the field's bytes should be refused, with a message that quotes the value and gives the field's range, as binary fields already get. Very small values and zero should stay accepted.

For type 'F', both ValueFits and ValueProblem decide by calling IsFloat on the value without its surrounding blanks. That call receives the text and nothing else, so the answer cannot depend on field.bytes. A 4-byte field and an 8-byte field accept exactly the same values, and a magnitude that neither can store still counts as fitting. CsvFileCheck::Check throws over a value only when these functions find something wrong, so such a value gets through a check that is made before anything is sent. The failure then probably shows up on the host, without the line and field name that this check would have given.

Take "1E39" for a 4-byte field. IsFloat should accept it, since it is a digit followed by a well-formed exponent. So at present ValueFits returns true and ValueProblem returns nullopt. The largest single-precision value is about 3.4028235E38, so the field cannot hold it. With the new check, the only significant digit stands at power 39, which is above 38. ValueFits returns false, and ValueProblem returns "1E39" in quotes followed by " is outside the range of the field, -3.4028235E38 to 3.4028235E38". The same text for an 8-byte field still fits, because 39 is far below 308.

The obvious alternative is to convert the text with std::from_chars and look for result_out_of_range. That error also covers a nonzero value too small to represent, and the result does not say which of the two happened. I want to refuse only overflow: a value such as 1E-400 is merely close to zero, and refusing it would be a separate decision about what the host does. strtod does tell the two apart, but it follows the locale's decimal point. Binary fields are already compared with limits kept as digit strings, so I do the same here and compare decimal digits.

The comparison first finds the power of ten of the first nonzero digit. That is the written exponent plus the number of whole digits, minus one, minus the zeros that come before that digit. ParseDecimal drops leading zeros from the whole part, so "0.05E41" arrives as an empty whole and the fraction "05". Its power is 41 + 0 - 1 - 1 = 39, and a 4-byte field refuses it just as it refuses "5E39". Looking at the exponent alone would get this wrong in both directions, because a long whole part can overflow with no exponent at all.

Only when the power equals that of the limit do the digits matter. I strip trailing zeros first, so plain text order is number order for two strings that start at the same power. "3.40282350E38" then equals the limit and passes, while "3.5E38" exceeds it. The limits are rounded up in their last digit: 3.4028235E38 and 1.7976931348623158E308. Otherwise the largest value, printed with more digits than the limit has, would be refused although the field can hold it.

Two inputs need care. Zero has no significant digit, so "0E999" must be accepted whatever its exponent, and I return before computing a power. An exponent can also have any number of digits, so accumulating it without a bound could overflow the integer. I stop accumulating once it has reached a billion, which is far beyond either limit, and any realistic mantissa is much too short to bring it back into range.

ValueFits and ValueProblem must keep agreeing, because Check uses the first as the fast test and calls the second only for the message. Both therefore use the same comparison and the same limits. Text that is not a number keeps its present message, since that test still runs first. The wording for the range follows the one binary fields use. The sign plays no part in the comparison, because the range is symmetric.

Tests should pin both widths: the limit itself accepted, a value just above it refused, and the negative of each. They should also cover "0.05E41" for 4 bytes, a zero with a huge exponent, a tiny value such as "1E-400" and an exponent with dozens of digits. For each of these, ValueFits should be true exactly when ValueProblem returns nothing, a property the existing tests already assert for other values.

@@ -180,6 +180,21 @@
   return {"9223372036854775807", "9223372036854775808"};
 }
 
+// The largest value of a floating point field: as a message shows it, as its digits, and the power
+// of ten of the first digit.
+struct FloatLimit {
+  std::string_view text;
+  std::string_view digits;
+  int power;
+};
+
+// Up to 4 bytes is single precision, anything larger double. The last digit is rounded up, so that
+// the largest value passes with however many digits it is written.
+FloatLimit LargestFloat(int bytes) {
+  if (bytes <= 4) return {"3.4028235E38", "34028235", 38};
+  return {"1.7976931348623158E308", "17976931348623158", 308};
+}
+
 // Both sides are digit strings without leading zeros, so a longer string is larger. At equal
 // length, text order is number order: "32768" exceeds "32767". A value of -32768 is checked
 // against lowest, so it passes.
@@ -213,6 +228,30 @@
            " of the field";
   }
   return std::nullopt;
+}
+
+// The text must have passed IsFloat. Its sign does not matter: the range is the same on both sides
+// of zero. "0.05E41" has its first digit other than 0 at the power 39, so it exceeds 4 bytes.
+bool FloatExceeds(std::string_view text, const FloatLimit& limit) {
+  std::int64_t power = 0;
+  const std::size_t mark = text.find_first_of("eE");
+  if (mark != std::string_view::npos) {
+    for (char c : text.substr(mark + 1)) {
+      // An exponent this large decides by itself; more digits would only overflow power.
+      if (IsDigit(c) && power < 1'000'000'000) power = power * 10 + (c - '0');
+    }
+    if (text[mark + 1] == '-') power = -power;
+  }
+  const std::optional<Decimal> number = ParseDecimal(text.substr(0, mark));
+  std::string digits(number->whole);
+  digits.append(number->fraction);
+  const std::size_t first = digits.find_first_not_of('0');
+  if (first == std::string::npos) return false;  // zero, whatever its exponent
+  power += static_cast<std::int64_t>(number->whole.size()) - 1 - static_cast<std::int64_t>(first);
+  if (power != limit.power) return power > limit.power;
+  // From the same power on, and without trailing zeros, text order is number order.
+  digits.erase(digits.find_last_not_of('0') + 1);
+  return std::string_view(digits).substr(first) > limit.digits;
 }
 
 // Each stop that FindCsvStop finds, other than a quote, counts as a line end. A quote is stepped
@@ -290,7 +329,8 @@
     case 'B':
       return NumberFits(field, value);
     case 'F':
-      return IsFloat(WithoutBlanks(value));
+      return IsFloat(WithoutBlanks(value)) &&
+             !FloatExceeds(WithoutBlanks(value), LargestFloat(field.bytes));
     case 'L':
       return IsDate(WithoutBlanks(value));
     case 'T':
@@ -332,8 +372,13 @@
     case 'B':
       return DecimalProblem(field, value, utf8);
     case 'F':
-      if (IsFloat(WithoutBlanks(value))) return std::nullopt;
-      return Shown(value, utf8) + " is not a number";
+      if (!IsFloat(WithoutBlanks(value))) return Shown(value, utf8) + " is not a number";
+      if (const FloatLimit limit = LargestFloat(field.bytes);
+          FloatExceeds(WithoutBlanks(value), limit)) {
+        return Shown(value, utf8) + " is outside the range of the field, -" +
+               std::string(limit.text) + " to " + std::string(limit.text);
+      }
+      return std::nullopt;
     case 'L':
       if (IsDate(WithoutBlanks(value))) return std::nullopt;
       return Shown(value, utf8) + " is not a date in the form YYYY-MM-DD";
